The GNU Go play test follows one game only, with seed 1 for both the engine and the tool. It compares the board and the commands GNU Go heard only after the fifth turn. A mistake that shows in another game, or in an earlier run and is gone by the last, goes unnoticed, as does a run that does not repeat the moves before it.

Please cover several seeds, each reported as its own test. Check the record, board and command list of each run, and check that GNU Go refuses no command sent in a game's longest run.

The present test builds one game in five steps. For each turn it picks a click, starts kavo-tool again with all the clicks so far, and asserts that there are no messages and that `moveCount` is `2 * turn`. Each result overwrites the last one in the single variable `game`, and each engine process writes to the same `heard.log` and `answered.log`. When the loop ends, only the fifth run is left to examine.

The replay that follows is careful, but it works from that last run alone. It rebuilds the expected command list turn by turn and judges each answer of GNU Go. The heard commands and the board are compared only once, after the loop. The four earlier runs serve merely to choose the next click.

This leaves two gaps. The first is that intermediate states go unchecked. If the tool prints a wrong board after turn 2 but a right one after turn 5, nothing fails. The same holds if GNU Go is not quit properly when the game stops after the first turn. These runs already happen, so their output is thrown away for no gain.

The second gap is variety. Both `--seed` values are fixed at 1, so there is one sequence of answers and one sequence of replacement stones. Whether GNU Go's answer is illegal under the three-colour rules at some turn depends on that sequence. The branch that expects `undo`, a `play white` and another `undo` is therefore exercised as often as that single game happens to need it, which may be rarely.

I also want to test an assumption that the test only states in a comment: that each run plays out like the one before it, plus one turn. The next click is chosen on the previous run's board, so the whole construction depends on this. If a run diverged, the present test could still pass, because it replays whatever record the last run printed.

For the seeds I choose a value-parameterised fixture, `PlayGnuGoGames`, on top of `PlayGnuGo`. A loop over seeds inside one test would be shorter, but a fatal assertion in the first game would then hide the others. With `TEST_P`, each seed passes or fails under its own name. The skip in `SetUp` is inherited, so a machine without GNU Go skips these tests as well. `TempDir` replaces slashes in test names, so the names of parameterised tests are safe as folder names.

The parameter goes to both GNU Go and the tool. The tool's seed governs its own choice when it has to replace an illegal answer, so varying it together with the engine's varies both sources of moves. Seeds 1, 2 and 3 are enough to give different conditions while the suite stays small. Seed 1 keeps the engine options and click arguments that the test uses now.

Playing moves into `PlayGame`, which keeps every run as a `GameRun` with the printed game, the commands heard and the replies. The log names now carry the number of clicks, for example `heard-1.log` and `heard-2.log`. The contents are read into memory right after each run, so separate names are not strictly needed, but they keep one run's pipeline from writing into another's file and make a failure easier to inspect while debugging. The test body calls `PlayGame` through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper, and replaying an incomplete game would index runs that do not exist.

Take the first turn with a click at 5,5. If GNU Go's answer is accepted, the expected commands so far are `boardsize 9`, `clear_board`, `play black E5` and `genmove white`. The present test builds exactly this prefix but compares it with nothing at that point. Under the new lines, the first run's log must equal those four commands followed by `quit`, which is five lines. If the answer is illegal instead, three more commands come before `quit`, and the log must have eight lines.

For a whole game in which every answer is accepted, the present test makes one comparison, of 13 lines. The new test makes five, of 5, 7, 9, 11 and 13 lines. The last of these is the old final comparison, and the board comparison of the last turn is likewise the old final board check. I therefore do not repeat either after the loop, and nothing that was verified before is lost.

Repeatability falls out of the same loop. I collect the entries of the longest game's record as the replay advances, and require each run's own record to equal what has been collected. After turn 2 that is four entries, two human and two engine. A second test would state this separately, but it would have to play every game again, which is twice as many process starts, against one equality check here.

`quit` must stay out of the growing `expected` list, since that list's length less one is also the index of the reply to each `genmove white`. I append it to a copy for each comparison. The reply to `quit` itself is outside what I examine, because that answer arrives while the engine is ending and the test has no need of it.

The refusal check looks at the replies of the longest run. `GtpErrorText` returns text only for a reply that begins with `?`, so I require it to be empty for each command before `quit`. The runs already assert an empty message list, and the engine's errors are meant to be shown as messages, so this should hold today. It adds a direct look at GNU Go's side of the pipe: a refused `play white` or `undo` would mean the two boards no longer agree, even if the tool kept quiet about it. I first assert that there are at least as many replies as commands, so that the loop cannot read past the end.

The cost is 15 runs of kavo-tool for these games instead of five, at GNU Go's level 1. One risk remains to be checked on a machine with GNU Go installed: the test still asserts that each answer is a move, so a seed that made GNU Go pass within five turns would fail. So early on an almost empty board that is unlikely, and it would be a reason to pick another seed, not to weaken the assertion.

@@ -2,6 +2,7 @@
 // a shell pipeline that keeps what it hears and what it answers, so the test sees both sides:
 // every stone of the engine's turns is legal under the three-colour rules, and GNU Go hears the
 // human's stones as black, keeps only its own accepted answers as white, and is quit at the end.
+// Several seeds are played, and every run of a game is checked, not the last one alone.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -25,6 +26,14 @@
 
 using Json = nlohmann::ordered_json;
 using Words = std::vector<std::string>;
+
+// One run of kavo-tool with the first clicks of a game: the game it printed, the commands that
+// GNU Go heard and the replies it gave.
+struct GameRun {
+  Json game;
+  Words heard;
+  Words replies;
+};
 
 std::string ReadText(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadBytes(path);
@@ -93,6 +102,49 @@
   TempDir m_dir;
 };
 
+// A game of five turns, the flower moves 9 and 10 among them. The parameter seeds GNU Go and the
+// tool's own choices in place of illegal answers, so the game is repeatable: each run plays the
+// clicks of the one before and one more, chosen on its board.
+class PlayGnuGoGames : public PlayGnuGo, public testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kTurns = 5;
+
+  void PlayGame() {
+    Json board = Words(9, std::string(9, '.'));
+    Words clickWords;
+    for (int turn = 1; turn <= kTurns; ++turn) {
+      SCOPED_TRACE("run " + std::to_string(turn));
+      const std::optional<Point> click = OpenPoint(board);
+      ASSERT_TRUE(click.has_value());
+      m_clicks.push_back(*click);
+      clickWords.push_back(std::to_string(click->x) + "," + std::to_string(click->y));
+      m_runs.push_back(PlayClicks(clickWords));
+      Json& game = m_runs.back().game;
+      ASSERT_EQ(game["messages"], Json::array());
+      ASSERT_EQ(game["moveCount"], 2 * turn);
+      board = game["board"];
+    }
+  }
+
+  std::vector<Point> m_clicks;
+  std::vector<GameRun> m_runs;  // m_runs[i] played the first i + 1 clicks
+
+ private:
+  GameRun PlayClicks(const Words& clickWords) const {
+    const std::string seed = std::to_string(GetParam());
+    const std::string suffix = "-" + std::to_string(clickWords.size()) + ".log";
+    const std::string heard = m_dir.File("heard" + suffix);
+    const std::string answered = m_dir.File("answered" + suffix);
+    const std::string engine = "/bin/sh -c \"tee '" + heard + "' | '" + m_gnugo +
+                               "' --mode gtp --never-resign --quiet --seed " + seed +
+                               " --level 1 | tee '" + answered + "'\"";
+    Words args{"--engine", engine, "--seed", seed, "mode"};
+    args.insert(args.end(), clickWords.begin(), clickWords.end());
+    const Json game = PlayJson(args);
+    return {game, Lines(ReadText(heard)), Replies(ReadText(answered))};
+  }
+};
+
 // Without --engine, and with KAVO_ENGINE unset or empty, the engine is GNU Go, found where
 // Debian puts it.
 TEST_F(PlayGnuGo, IsTheEngineByDefault) {
@@ -106,40 +158,22 @@
   }
 }
 
-// Five turns, the flower moves 9 and 10 among them. GNU Go's answers are repeatable with its
-// fixed seed, so each run plays the clicks of the one before and one more, chosen on its board.
-TEST_F(PlayGnuGo, EngineStonesAreLegalAndGnuGoStaysInStep) {
-  const std::string heard = m_dir.File("heard.log");
-  const std::string answered = m_dir.File("answered.log");
-  const std::string engine = "/bin/sh -c \"tee '" + heard + "' | '" + m_gnugo +
-                             "' --mode gtp --never-resign --quiet --seed 1 --level 1 | tee '" +
-                             answered + "'\"";
-  constexpr int kTurns = 5;
-  std::vector<Point> clicks;
-  Words clickWords;
-  Json game = {{"board", Words(9, std::string(9, '.'))}};
-  for (int turn = 1; turn <= kTurns; ++turn) {
-    const std::optional<Point> click = OpenPoint(game["board"]);
-    ASSERT_TRUE(click.has_value());
-    clicks.push_back(*click);
-    clickWords.push_back(std::to_string(click->x) + "," + std::to_string(click->y));
-    Words args{"--engine", engine, "--seed", "1", "mode"};
-    args.insert(args.end(), clickWords.begin(), clickWords.end());
-    game = PlayJson(args);
-    ASSERT_EQ(game["messages"], Json::array());
-    ASSERT_EQ(game["moveCount"], 2 * turn);
-  }
+// The longest run is replayed turn by turn; the run that ended with a turn must agree with it.
+TEST_P(PlayGnuGoGames, EngineStonesAreLegalAndGnuGoStaysInStep) {
+  ASSERT_NO_FATAL_FAILURE(PlayGame());
 
   // Replay the record; before each engine stone, judge GNU Go's answer and the stone.
   CClientDoc replay;
   replay.OnNewDocument();
-  const std::vector<std::string> replies = Replies(ReadText(answered));
+  const Json& game = m_runs.back().game;
+  const Words& replies = m_runs.back().replies;
+  Json record = Json::array();
   Words expected{"boardsize 9", "clear_board"};
   for (int turn = 0; turn < kTurns; ++turn) {
     SCOPED_TRACE("turn " + std::to_string(turn + 1));
     const Point human = PointOf(game["record"][2 * turn]);
     const Point stone = PointOf(game["record"][2 * turn + 1]);
-    EXPECT_EQ(human, clicks[static_cast<std::size_t>(turn)]);
+    EXPECT_EQ(human, m_clicks[static_cast<std::size_t>(turn)]);
     replay.PlaceStone(human, false);
     expected.push_back("play black " + GtpVertex(human, 9));
     expected.push_back("genmove white");
@@ -153,10 +187,25 @@
     }
     EXPECT_FALSE(IsIllegalEngineMove(replay, stone));
     replay.PlaceStone(stone, false);
-  }
-  expected.push_back("quit");
-  EXPECT_EQ(Lines(ReadText(heard)), expected);
-  EXPECT_EQ(Json(BoardRows(replay)), game["board"]);
-}
+
+    // The run that ended here has the same moves and board, and GNU Go heard "quit" next.
+    const GameRun& run = m_runs[static_cast<std::size_t>(turn)];
+    record.push_back(game["record"][2 * turn]);
+    record.push_back(game["record"][2 * turn + 1]);
+    EXPECT_EQ(run.game["record"], record);
+    EXPECT_EQ(Json(BoardRows(replay)), run.game["board"]);
+    Words heard = expected;
+    heard.push_back("quit");
+    EXPECT_EQ(run.heard, heard);
+  }
+
+  // GNU Go refused none of the commands before "quit".
+  ASSERT_LE(expected.size(), replies.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FALSE(GtpErrorText(replies[i]).has_value()) << expected[i] << ": " << replies[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, PlayGnuGoGames, testing::Values(1, 2, 3));
 
 }  // namespace
